The physics benchmark times a busy wave in which every collider searches with a fan of rays, but it casts those rays one at a time. The physics API can also answer a whole fan in one call, and the benchmark never measures that path, so nobody can see what it gains or notice when it gets slower. Time the same still and walking fields with whole-fan casting too, next to the existing benchmarks, which keep their names and their ray-by-ray casting. Every benchmark should also report the average number of hits per frame, so the two ways can be checked against each other.

The cost this benchmark is meant to track is the search each `Seeker` does in `Update`. Today that search is a loop of `kRaysPerFan` iterations which works out an angle, builds a `Ray` and calls `Physics::Raycast` for it, followed by one `OverlapSphere`. The physics API also has `Physics::RaycastFan`, which takes one origin and a span of directions. The `PhysicsWorld` header describes it as much faster than casting the rays one by one. Nothing here exercises it, so the benchmark can neither confirm that claim nor show a regression in that path.

There is a second gap beside it. `Seeker` adds up `hits`, but `RunField` never reads the total and reports only `colliders` and `queries/frame`, which are both computed from constants. A timing for a second way of casting means little if I cannot tell that it found the same things. A fan that returned early with no hits would look wonderfully fast. So I want the hit count in the output as well.

I could simply switch the loop over to `RaycastFan`, but then `BM_PhysicsQueriesStill` and `BM_PhysicsQueriesWalking` would silently measure something else under their old names. The single-ray path would also lose its timing. I prefer to keep both existing benchmarks casting ray by ray and register two more that run the same fields with whole fans. An enum, `Casting`, passed from `RunField` through `BuildField` to `Seeker`, is clearer at the call sites than a second bare `bool` next to `walking`.

The comparison should isolate the casting. I therefore compute the directions into a `std::array` of `kRaysPerFan` vectors first, in both modes, and only then branch. The trigonometry and the array fill cost the same on either side, and the `OverlapSphere` call after the rays stays as it is for both. I considered moving the fan mode to the overlap form that fills a list kept by the caller, but then the difference between two timings would mix the saved list allocation with the gain from the fan. The ray-by-ray benchmarks gain a small array store per ray, while their queries stay the same.

The angles do not change. With `kRaysPerFan` at 30, ray 0 points 60 degrees to one side of the heading and ray 29 points 60 degrees to the other, because `-60.0f + 120.0f * 29 / 29` is 60. Both modes use the same 8-unit reach, which I lift into `kRayLength` so that the two calls cannot drift apart. The mask is `targets_` in both calls, and triggers stay excluded because neither call asks for them.

The two calls report a miss differently, and that is the easiest thing to get wrong. `Raycast` returns false for a miss, whereas `RaycastFan` writes one `RaycastHit` per direction and leaves `collider` null where the ray hits nothing. Adding the size of the result list would count 30 hits per fan whatever happened. Suppose 4 of the 30 rays strike something: the present loop raises `hits` by 4. The fan branch tests `collider` on each entry and also raises `hits` by 4. The result list is a member, `fanHits_`, so its storage is reused from frame to frame, which is how the API intends per-frame searches to use it.

For the report, I sum `hits` over all the `Seeker` components of the active scene, once just before the timed loop and once after it. The difference leaves out the warm-up `Step` that runs before timing starts. `Scene::ForEachObject` visits the objects in place and `GetComponent` finds the `Seeker`, so `BuildField` does not have to hand out pointers. Both sums lie outside the timed loop and do not affect the measured time. A `benchmark::Counter` with `kAvgIterations` then divides the difference by the number of iterations. If the sum is 25 after warm-up and 2525 after 100 timed frames, the output shows 25 hits per frame, where today it shows nothing about hits.

How far that number can be compared depends on the field. In the still field nothing moves, so each frame repeats the same search and the average does not depend on how many iterations the library picks. In the walking field the enemies creep towards the origin on every frame, so two runs with different iteration counts average over different stretches of the walk. Those averages should agree only when the iteration counts match. I say so in a comment beside the counter, because someone comparing the two walking rows could otherwise take an honest difference for a bug.

`queries/frame` stays at `kColliders * (kRaysPerFan + 1)` in both modes. A fan still answers 30 rays, so counting rays plus the one overlap keeps the figure comparable between rows, even though the fan mode makes fewer calls. With 340 colliders it is 10540 either way.

There is no assertion to add, since this is a benchmark. The check I would make is that the still field shows the same `hits/frame` for both ways of casting, and that this value is above zero. The `RaycastFan` declaration promises the same answers as `Raycast` for each ray, so a mismatch there would point at the physics backend or at my counting. The opening comment of the file also needs to say that fans are cast in two ways.

@@ -1,9 +1,13 @@
 // Physics queries at the scale of a busy wave: 340 colliders, each casting a ray fan and one overlap per frame.
+// The fans are cast ray by ray in some benchmarks and in one call each in the others, over the same fields.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -21,12 +25,16 @@
 constexpr int kRaysPerFan = 30;
 constexpr int kGearLayer = 8;
 constexpr int kEnemyLayer = 9;
+constexpr float kRayLength = 8.0f;
+
+// How a fan is cast: a Raycast for each ray, or one RaycastFan for them all.
+enum class Casting { RayByRay, Together };
 
 // Looks for the other side the way gears and enemies do: a fan of rays
 // ahead and a sphere around itself.
 class Seeker : public Component {
 public:
-    Seeker(LayerMask targets, bool walks) : targets_(targets), walks_(walks) {}
+    Seeker(LayerMask targets, bool walks, Casting casting) : targets_(targets), walks_(walks), casting_(casting) {}
 
     void Update() override {
         if (walks_) {
@@ -36,11 +44,22 @@
         }
         const glm::vec3 origin = transform().position();
         const float heading = std::atan2(-origin.x, -origin.z);  // facing the centre
-        RaycastHit hit;
+        // Both ways prepare the same directions, so that only the casting differs.
+        std::array<glm::vec3, kRaysPerFan> directions;
         for (int i = 0; i < kRaysPerFan; ++i) {
             const float angle = heading + glm::radians(-60.0f + 120.0f * static_cast<float>(i) / (kRaysPerFan - 1));
-            const Ray ray{origin, {std::sin(angle), 0.0f, std::cos(angle)}};
-            if (Physics::Raycast(scene(), ray, 8.0f, targets_, hit)) ++hits;
+            directions[static_cast<std::size_t>(i)] = glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+        }
+        if (casting_ == Casting::Together) {
+            Physics::RaycastFan(scene(), origin, directions, kRayLength, targets_, fanHits_);
+            for (const RaycastHit& hit : fanHits_) {
+                if (hit.collider) ++hits;  // null where the ray hit nothing
+            }
+        } else {
+            RaycastHit hit;
+            for (const glm::vec3& direction : directions) {
+                if (Physics::Raycast(scene(), Ray{origin, direction}, kRayLength, targets_, hit)) ++hits;
+            }
         }
         hits += Physics::OverlapSphere(scene(), origin, 2.5f, targets_).size();
     }
@@ -50,10 +69,12 @@
 private:
     LayerMask targets_;
     bool walks_;
+    Casting casting_;
+    std::vector<RaycastHit> fanHits_;  // kept between frames for its storage
 };
 
 // A ring of 12 gears round the origin; enemies scattered over a disc of radius 24.
-void BuildField(Scene& scene, bool walking) {
+void BuildField(Scene& scene, bool walking, Casting casting) {
     for (int i = 0; i < kColliders; ++i) {
         const bool gear = i < 12;
         GameObject& object = scene.CreateObject((gear ? "Gear" : "Enemy") + std::to_string(i));
@@ -71,27 +92,45 @@
         object.SetLayer(gear ? kGearLayer : kEnemyLayer);
         object.AddComponent<SphereCollider>(gear ? 1.0f : 0.5f);
         object.AddComponent<Seeker>(Layers::Bit(gear ? kEnemyLayer : kGearLayer) | Layers::Bit(kEnemyLayer),
-                                    walking && !gear);
+                                    walking && !gear, casting);
     }
 }
 
-void RunField(benchmark::State& state, bool walking) {
+// What all the seekers have found since the scene was loaded.
+std::size_t CountHits(const Scene& scene) {
+    std::size_t hits = 0;
+    scene.ForEachObject([&hits](const GameObject& object) {
+        if (const Seeker* seeker = object.GetComponent<Seeker>()) hits += seeker->hits;
+    });
+    return hits;
+}
+
+void RunField(benchmark::State& state, bool walking, Casting casting) {
     EngineSettings settings;
     settings.echoLog = false;
     Engine engine(settings);
-    engine.scenes().Register({0, "Bench", [walking](Scene& s) { BuildField(s, walking); }});
+    engine.scenes().Register({0, "Bench", [walking, casting](Scene& s) { BuildField(s, walking, casting); }});
     std::string error;
     engine.Start(0, error);
     engine.Step(1.0 / 60.0);
+    const std::size_t hitsBefore = CountHits(*engine.activeScene());
     for (auto _ : state) engine.Step(1.0 / 60.0);
+    const std::size_t hitsFound = CountHits(*engine.activeScene()) - hitsBefore;
     state.counters["colliders"] = kColliders;
     state.counters["queries/frame"] = kColliders * (kRaysPerFan + 1);
+    // The same for both ways of casting; in a walking field only over equally many iterations.
+    state.counters["hits/frame"] =
+        benchmark::Counter(static_cast<double>(hitsFound), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PhysicsQueriesStill(benchmark::State& state) { RunField(state, false); }
-void BM_PhysicsQueriesWalking(benchmark::State& state) { RunField(state, true); }
+void BM_PhysicsQueriesStill(benchmark::State& state) { RunField(state, false, Casting::RayByRay); }
+void BM_PhysicsQueriesWalking(benchmark::State& state) { RunField(state, true, Casting::RayByRay); }
+void BM_PhysicsFansStill(benchmark::State& state) { RunField(state, false, Casting::Together); }
+void BM_PhysicsFansWalking(benchmark::State& state) { RunField(state, true, Casting::Together); }
 BENCHMARK(BM_PhysicsQueriesStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsQueriesWalking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsFansStill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsFansWalking)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gw
